The square root, Gauss and cosine tables hold only zeros until their build functions have run, and the functions that return them give no sign of it. A caller that reads a table too early silently computes with zeros. Reading any of the three tables should always give the finished entries, whatever ran before. The build functions must keep working for callers that prepare the tables up front.

The comment on `ProcessTable` promises a table "built once on first request", but the code does not keep that promise. The `entries` array is value-initialised to zeros and filled only by `Build`, which only `ImageBuildSqrtTable`, `ImageBuildGaussTable` and `ImageBuildCosineTable` call. `ImageSqrtTable`, `ImageGaussTable` and `ImageCosineTable` return `entries.data()` without looking at `built`. The request that actually reads a table therefore never builds it, and correct results depend on some other code having called the matching build function earlier.

The failure is silent because zero is a legal entry. `ImageSqrtTable()[2500]` read before any build gives 0, whereas the finished entry is `Round(0.5 * 65535)`, which is 32768. `ImageCosineTable()[7500]` gives 0 instead of 127. The render geometry multiplies a cosine entry by 0.012319971192156862 to get an angle, so there a quarter turn of about 1.56 would become 0.0 with no error at all. With the new lines both reads return 32768 and 127, whether or not a build function ran first.

The smallest remedy would be to call the build function from each accessor and keep the `built` flag. I prefer to drop the flag, because it is a plain `bool`: two threads making the first request together would race on it and on the entries. Once reading can trigger building, that matters more than it does today. A function-local `static const` table filled by its constructor expresses the same idea with less state. The language guarantees that the initialisation runs once and that a concurrent caller waits for it to finish, and no unfilled table object is left for anyone to reach. Filling the tables in global constructors would also remove the ordering problem, but it would spend the work at load time even in a process that never renders.

The formulas and the rounding stay exactly as they are, so the entries do not change. The three build functions remain and simply call their accessor, so the first-run code can still pay the cost up front, and calling them again is harmless. The returned pointer stays valid for the life of the process as before, since the table has static storage and nothing in it needs destroying. The one added cost is the initialisation check on each accessor call. The geometry code calls the accessor for each lookup, but this check is small beside the floating-point work around it, and a tight loop can keep the pointer.

A test should read each table without calling its build function first, ideally in a process where nothing else has built it, and expect the known values: 32768 at square root index 2500, 155 at Gauss index 100 and 127 at cosine index 7500. It should then call the build functions and check that the pointers and entries are unchanged. The existing checks, which build first and read afterwards, should pass as they stand.

@@ -12,20 +12,14 @@
 // A table built once on first request and kept for the life of the process.
 template <typename T, int32_t length>
 struct ProcessTable {
-    bool built = false;
     std::array<T, length> entries{};
 
+    // Fills every entry, so that no table exists unfilled.
     template <typename Entry>
-    void Build(Entry entry) {
-        if (built) return;
+    explicit ProcessTable(Entry entry) {
         for (int32_t i = 0; i < length; ++i) entries[i] = static_cast<T>(entry(i));
-        built = true;
     }
 };
-
-ProcessTable<uint16_t, kSqrtTableLength> gSqrtTable;
-ProcessTable<uint8_t, kGaussTableLength> gGaussTable;
-ProcessTable<uint8_t, kCosineTableLength> gCosineTable;
 
 // Rounds a non-negative value half up, as every table entry is rounded.
 double Round(double v) { return std::trunc(v + 0.5); }
@@ -46,24 +40,31 @@
 
 }  // namespace
 
-void ImageBuildSqrtTable() {
-    gSqrtTable.Build([](int32_t i) { return Round(std::sqrt(i * 0.0001) * 65535); });
+// Each table is a local static: the first call builds it, and calls from other threads wait for it.
+const uint16_t* ImageSqrtTable() {
+    static const ProcessTable<uint16_t, kSqrtTableLength> table(
+        [](int32_t i) { return Round(std::sqrt(i * 0.0001) * 65535); });
+    return table.entries.data();
 }
 
-void ImageBuildGaussTable() {
-    gGaussTable.Build([](int32_t i) {
+const uint8_t* ImageGaussTable() {
+    static const ProcessTable<uint8_t, kGaussTableLength> table([](int32_t i) {
         const double x = i / 100.0;
         return Round(std::exp(-x * x / 2) * 255);
     });
+    return table.entries.data();
 }
 
-void ImageBuildCosineTable() {
-    gCosineTable.Build([](int32_t i) { return Round(std::acos(1 - 2.0 * i / 15000) * 255 / kPi); });
+const uint8_t* ImageCosineTable() {
+    static const ProcessTable<uint8_t, kCosineTableLength> table(
+        [](int32_t i) { return Round(std::acos(1 - 2.0 * i / 15000) * 255 / kPi); });
+    return table.entries.data();
 }
 
-const uint16_t* ImageSqrtTable() { return gSqrtTable.entries.data(); }
-const uint8_t* ImageGaussTable() { return gGaussTable.entries.data(); }
-const uint8_t* ImageCosineTable() { return gCosineTable.entries.data(); }
+// Build a table ahead of its first use.
+void ImageBuildSqrtTable() { ImageSqrtTable(); }
+void ImageBuildGaussTable() { ImageGaussTable(); }
+void ImageBuildCosineTable() { ImageCosineTable(); }
 
 double ImageShade(double x) {
     if (x > 5.8) return 1.0;
